The MP4, MP3 and RIFF walkers repeat the same small decisions in slightly different words. Box types and the AVI form are compared with raw memcmp calls in two styles. The box and frame loops each spell out by hand what happens when a header runs past the limit or the medium. The choice between "no file here" and "end unknown" is written out case by case. This makes the walkers hard to compare and easy to change inconsistently. State each of these rules once, and make the box size checks easier to follow. Every walk must still give the same result.

The walkers here mix format knowledge with three small rules that are written out again wherever they are needed. The first is comparing four bytes with a four-character code. topLevelBox and the "AVI " test use std::memcmp(...) == 0, the "ftyp" tests in walkIsoMedia do the same twice, and the line that sets content uses !std::memcmp three times. Each call is correct, but the reader has to check the length and the sense of the comparison every time. I want a single predicate, isCode, that hides both.

The second rule is about running out of bytes. Before reading a header, walkIsoMedia and walkMp3 both ask whether it passes s.limit(), then whether it passes s.mediumSize(), and otherwise call s.need to throw PastLimit. The distinction matters because a file may legitimately end with the medium, while stopping at the type's approximate size says nothing about where the file ends. WalkSource defines its limit as the medium's end or the approximate size, whichever comes first, so the limit never lies beyond the medium. The outer comparison therefore adds nothing: a header that passes the medium also passes the limit, and one that fits inside the limit passes need without effect.

So mediumEndsBefore returns true when the requested end lies beyond the medium, and otherwise calls need and returns false. I considered only deleting the outer if in both loops, which would be shorter. The remaining pair of statements would still be a rule stated twice, though, and its order is significant: calling need first would turn an ordinary end of medium into PastLimit. A named function is the right place to hold that order and the reason for it.

The two callers differ in one respect, and I have to keep that difference. In walkMp3 the loop simply breaks, and the frame count afterwards decides the result. In walkIsoMedia a medium that ends before the first box header is complete currently reaches s.need and throws, because the break also requires boxes > 0. I keep this in the caller as an explicit throw PastLimit{} when boxes == 0, rather than giving the helper a flag that only one loop would use.

Take an MP3 on a medium of 10000 bytes with p at 9998. The next header would end at 10002. If the limit is also 10000, the present lines enter the outer if, find 10002 beyond the medium and break; with mediumEndsBefore the call returns true and the loop breaks too. With a limit of 5000 and p at 4998, the header would end at 5002, which is inside the medium but past the limit. Both forms then reach need, which throws PastLimit.

The third rule is which failure to report. A broken field means NotThisType while nothing has been recognised, and Unknown once part of a file has been accepted. The box loop writes this choice twice, as boxes == 0 ? notThisType() : unknownEnd(). walkMp3 writes it once with tagged and once with frames == 0 && !tagged, and the order of the two outcomes is not the same in each place. failedCheck(begun) states it once, and the callers pass boxes > 0, tagged, or tagged || frames > 0. The last of these is the exact negation of the present condition, so an untagged run of one to three frames still gives Unknown, and zero untagged frames still give NotThisType.

With that in place, the box size branches reduce to a single minimum. A 32-bit size of 0 returns unknownEnd before any other general size test is considered. Otherwise the header takes 16 bytes when the size field is 1, because the real size then follows in 64 bits, and 8 bytes in the other cases. One comparison against that header length replaces the two separate ones. The zero test has to come before the 64-bit size is read, because a 64-bit size of 0 is a failed check today and must not become "runs to the end".

For example, suppose a "free" box appears after an accepted "ftyp", with a size field of 1 and a 64-bit size of 12. Today the size < 16 branch returns unknownEnd because boxes is not 0. In the new form header is 16, 12 is smaller, and failedCheck(true) returns the same Unknown. If the same box came first, both forms would give NotThisType. The "ftyp" restrictions, which are at least 8 bytes, at most 4096 and a multiple of 4, still apply to the first box alone and still come before the general size tests.

One guard goes and one similar guard stays. In the MP3 loop, the comparison of p + f.length with the medium throws the same PastLimit that s.need(p) throws right after the advance, so it is redundant. In the box loop, the comparison of size with the medium must remain, because a 64-bit size can exceed what int64_t holds, and it has to be rejected before it is converted and added to p.

Since results must not move, tests should pin the boundaries rather than the helpers. Useful cases are a header cut by the medium and one cut by the approximate size, for both MP4 and MP3, and a medium that ends inside the very first box header. Box sizes of 0, 7 and 8 deserve a case each, as do 64-bit sizes of 0, 15 and 16, in the first box and in a later one. For MP3, untagged runs of zero, three and four frames and tagged runs of one and two frames cover the final choice. The signatures of the three walkers stay as Walker.h declares them, so no caller has to change.

@@ -13,12 +13,17 @@
     return true;
 }
 
+// Whether the four bytes at `b` are the four-character code `code`.
+bool isCode(const uint8_t* b, const char* code) {
+    return std::memcmp(b, code, 4) == 0;
+}
+
 // Boxes that stand at the top level of an ISO base media file.
 bool topLevelBox(const uint8_t* t) {
     static const char* const kBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta", "moof",
                                          "mfra", "pdin", "styp", "sidx", "ssix", "prft", "emsg", "pnot", "udta"};
     for (const char* b : kBoxes)
-        if (std::memcmp(t, b, 4) == 0) return true;
+        if (isCode(t, b)) return true;
     return false;
 }
 
@@ -54,6 +59,20 @@
     return f;
 }
 
+// Whether the medium ends before `end`, so that a file may end with it; throws PastLimit when
+// the medium goes on and it is the limit that falls short.
+bool mediumEndsBefore(const WalkSource& s, int64_t end) {
+    if (end > s.mediumSize()) return true;
+    s.need(end);
+    return false;
+}
+
+// The result of an impossible field: no file starts here, unless a part of one was already
+// recognised (`begun`), whose end is then unknown.
+WalkResult failedCheck(bool begun) {
+    return begun ? unknownEnd() : notThisType();
+}
+
 }  // namespace
 
 // The RIFF size field, checked by walking the chunks it holds; an AVI's "AVIX" extensions that
@@ -75,7 +94,7 @@
     }
     if (p > end + 1) return unknownEnd();
     if (p == end + 1 && s.peek(end) == 0) end = p;  // a last odd chunk's pad left out of the size
-    if (std::memcmp(form, "AVI ", 4) == 0) {
+    if (isCode(form, "AVI ")) {
         for (int k = 0; k < 4096 && s.matches(end, "RIFF", 4) && s.matches(end + 8, "AVIX", 4); ++k) {
             const int64_t next = end + 8 + int64_t(s.le32(end + 4));
             s.need(next);
@@ -91,28 +110,23 @@
     int64_t p = start;
     bool content = false;
     for (int boxes = 0; boxes < 1000000; ++boxes) {
-        if (p + 8 > s.limit()) {
-            if (p + 8 > s.mediumSize() && boxes > 0) break;  // the file ends with the medium
-            s.need(p + 8);
+        if (mediumEndsBefore(s, p + 8)) {
+            if (boxes == 0) throw PastLimit{};
+            break;  // the file ends with the medium
         }
         uint64_t size = s.be32(p);
         uint8_t type[4];
         s.read(p + 4, type, 4);
-        if (boxes > 0 && (!topLevelBox(type) || std::memcmp(type, "ftyp", 4) == 0)) break;
-        if (boxes == 0) {
-            if (!topLevelBox(type)) return notThisType();
-            if (std::memcmp(type, "ftyp", 4) == 0 && (size < 8 || size > 4096 || size % 4 != 0)) return notThisType();
-        }
-        if (size == 1) {
-            size = s.be64(p + 8);
-            if (size < 16) return boxes == 0 ? notThisType() : unknownEnd();
-        } else if (size == 0) {
-            return unknownEnd();  // runs to the end of a file whose end is what is sought
-        } else if (size < 8) {
-            return boxes == 0 ? notThisType() : unknownEnd();
-        }
+        const bool ftyp = isCode(type, "ftyp");
+        if (boxes > 0 && (!topLevelBox(type) || ftyp)) break;
+        if (boxes == 0 && !topLevelBox(type)) return notThisType();
+        if (boxes == 0 && ftyp && (size < 8 || size > 4096 || size % 4 != 0)) return notThisType();
+        if (size == 0) return unknownEnd();  // runs to the end of a file whose end is what is sought
+        const uint64_t header = size == 1 ? 16 : 8;  // a size of 1: the real one follows in 64 bits
+        if (size == 1) size = s.be64(p + 8);
+        if (size < header) return failedCheck(boxes > 0);
         if (size > uint64_t(s.mediumSize())) throw PastLimit{};
-        if (!std::memcmp(type, "moov", 4) || !std::memcmp(type, "meta", 4) || !std::memcmp(type, "moof", 4)) content = true;
+        if (isCode(type, "moov") || isCode(type, "meta") || isCode(type, "moof")) content = true;
         p += int64_t(size);
         s.need(p);
     }
@@ -128,7 +142,7 @@
         uint8_t h[10];
         s.read(p, h, 10);
         if (h[3] < 2 || h[3] > 4 || h[4] == 0xFF || (h[6] | h[7] | h[8] | h[9]) & 0x80)
-            return tagged ? unknownEnd() : notThisType();
+            return failedCheck(tagged);
         p += 10 + (int64_t(h[6]) << 21 | int64_t(h[7]) << 14 | int64_t(h[8]) << 7 | h[9]) + ((h[5] & 0x10) ? 10 : 0);
         tagged = true;
     }
@@ -137,21 +151,17 @@
     Mpeg first{};
     for (;;) {
         uint8_t h[4];
-        if (p + 4 > s.limit()) {
-            if (p + 4 > s.mediumSize()) break;
-            s.need(p + 4);
-        }
+        if (mediumEndsBefore(s, p + 4)) break;
         s.read(p, h, 4);
         const Mpeg f = mpegFrame(h);
         if (f.length < 4) break;
         if (frames == 0) first = f;
         else if (f.version != first.version || f.layer != first.layer || f.rate != first.rate) break;
-        if (p + f.length > s.mediumSize()) throw PastLimit{};
         p += f.length;
         s.need(p);
         ++frames;
     }
-    if (frames < (tagged ? 2 : 4)) return frames == 0 && !tagged ? notThisType() : unknownEnd();
+    if (frames < (tagged ? 2 : 4)) return failedCheck(tagged || frames > 0);
     if (s.matches(p, "TAG", 3) && p + 128 <= s.limit()) p += 128;
     return exactLength(p - start);
 }
